When the heroine reaches the goal while enemies are still alive, the level does not end and the game gives no reason. The player just stands there, and in a level wider than the window the missing enemy may be far out of view. While she waits in the goal and only the remaining enemies keep the level from ending, the game window's title should say, in German, how many are left and whether they are to her left or right. The addition should disappear once she leaves the goal or completes the level. The completion rules must stay as they are.

The tick already knows everything the player is missing. In step 6 it tests whether the heroine is in the goal, computes `allEnemiesGone` from the visibility of the enemy sprites and passes it to `LevelRules().IsComplete`. If the answer is no, nothing follows: the comment says that the heroine waits in the goal, and the tick goes on without telling the player what she waits for. The information is computed and then dropped, so this is the natural place for a hint.

I need an output that interrupts nothing. A message box would stop the game in the middle of play, and any script that drives the game would have to answer a box it does not expect. A sound would say that something is wrong, but not what. The energy label is laid out for its own caption, and a longer text could run into whatever sits beside it. The window's `Caption` is a plain string of the form with no part in the rules, so I use that.

The number alone is only half an answer, because the view follows the heroine and an enemy may be outside it. I therefore also say on which side of her the enemies are. I compare the horizontal centre of each shown enemy with her centre. Both positions are window coordinates and scrolling moves every control alike, so the comparison holds at any scroll position. An enemy exactly at her centre counts as right, which is arbitrary but harmless.

The hint must not blame the enemies when something else is missing. `IsComplete` takes the enemies' state as an argument, so I can ask it a second time with `true`. If the level would be complete with every enemy gone, but is not complete now, the enemies are the only obstacle. The training probably has further conditions of its own, and while one of those is unmet this question answers no and the title stays plain. The method is const and takes a const form, so a second call should have no side effects, although the levels' own versions are worth a glance.

This question also settles the empty case. If no enemy is shown, `allEnemiesGone` is already true, so both calls get the same argument and the second branch cannot be taken with a count of zero. I additionally require `inGoal`, because the surrounding condition also admits levels that end anywhere. There she is not standing in a goal, and a hint about waiting would make no sense.

The hint has to go away again, and there is no member of the form in which to remember the title without it. A static variable would be shared between forms, which is wrong when a test creates several. Instead I let the text carry its own marker: the addition always begins with " - noch ", and `UpdateTitle` cuts the title at that marker before it appends anything. This needs no stored state, and it still works if other code assigns a new caption in between. The one assumption is that the ordinary title does not contain the marker itself.

Take a window title of "Brixa" and a heroine in the goal at `Left` 1000 with `Width` 40, so her centre is at 1020. Slot 1 is shown at `Left` 300 with `Width` 60, centre 330, and slot 2 is shown at `Left` 1200 with the same width, centre 1230. The other two slots are hidden. Today `allEnemiesGone` is false, a level with the default rule is not complete, and the title remains "Brixa". With the change the title becomes "Brixa - noch 1 Gegner links, 1 rechts".

If she then destroys the enemy in slot 1 and is still in the goal on the next tick, the present code again shows nothing, while the new code gives "Brixa - noch 1 Gegner rechts". When slot 2 is gone too, `allEnemiesGone` is true and `CompleteLevel` runs as it does now. The word Gegner is the same in the singular and the plural, so the text needs no special case for one enemy. A side without enemies is left out rather than shown as zero.

The title is updated once, at the end of the tick, from a local count that starts empty. A heroine who has left the goal therefore loses the hint on the next tick, and so does a level that plays the tick alone, because its count is never filled. The count is taken before the shots and devices move, so it can lag by one tick when the last enemy falls later in the same tick. The next tick corrects it, which nobody will notice.

`CompleteLevel` needs its own call. The update at the end of the tick would clear the title eventually, but completion shows a message and builds the next level before the tick gets there. Without an early reset, the window behind the congratulation would still claim that an enemy is left. I therefore clear the hint as the first thing in that function.

The completion decision keeps its first call and its argument exactly, so when and how a level ends does not change. In the ordinary case the extra cost is one search in a short string per tick. Only while she waits are the four slots counted and a short text built. One thing still has to be checked by hand: that the window backend picks up a changed `Caption` while the window is open, as it probably does for the controls' captions.

A test should place the heroine in the goal with one shown enemy on each side, fire one tick and compare the title with the original plus " - noch 1 Gegner links, 1 rechts". Several further ticks should leave it unchanged, which pins down that the addition is replaced rather than repeated. Moving her out of the goal and hiding all enemies should each restore the original title. A last case belongs to the training: with its own step still open and an enemy shown, the title should stay plain.

@@ -14,11 +14,51 @@
 namespace {
 
 constexpr const char* kApplicationTitle = "Brixa";
+
+// Begins what the window's title says while enemies keep the heroine waiting in the goal;
+// the title is cut here again when the wait is over, so it must not occur in the title itself.
+constexpr const char* kWaitingMark = " - noch ";
 
 // Collision boxes that are not the sprites' own sizes.
 constexpr int kDeadlyBoxWidth = 40;    // only the upper half of a deadly tile kills
 constexpr int kDeadlyBoxHeight = 20;
 constexpr int kGoalCutOff = 20;        // the goal picture's right-hand 20 pixels do not count
+
+// The enemies still shown, by the side of the heroine they are on.
+struct EnemiesBySide {
+  int Left = 0;
+  int Right = 0;
+};
+
+// Compares the centres; an enemy exactly at the heroine's centre counts as right.
+EnemiesBySide CountShownEnemies(const Enemies& foes, const ui::Sprite& heroine) {
+  const int heroineCentre = heroine.Left + heroine.Width / 2;
+  EnemiesBySide shown;
+  for (int i = 1; i <= 4; ++i) {
+    const ui::Sprite& alien = *foes.Aliens[i];
+    if (!alien.Visible) continue;
+    if (alien.Left + alien.Width / 2 < heroineCentre) {
+      ++shown.Left;
+    } else {
+      ++shown.Right;
+    }
+  }
+  return shown;
+}
+
+// "1 Gegner links, 2 rechts"; a side without enemies is left out.
+std::string EnemiesText(const EnemiesBySide& enemies) {
+  if (enemies.Left == 0) return std::to_string(enemies.Right) + " Gegner rechts";
+  std::string text = std::to_string(enemies.Left) + " Gegner links";
+  if (enemies.Right > 0) text += ", " + std::to_string(enemies.Right) + " rechts";
+  return text;
+}
+
+// Replaces what the title says about the enemies in the way; with none it is the plain title.
+void UpdateTitle(std::string& title, const EnemiesBySide& inTheWay) {
+  if (const auto mark = title.find(kWaitingMark); mark != std::string::npos) title.erase(mark);
+  if (inTheWay.Left + inTheWay.Right > 0) title += kWaitingMark + EnemiesText(inTheWay);
+}
 
 std::string CompletionText(int level) {
   if (level == 0) return "Super, Sie haben das Trainingslevel bestanden!";
@@ -33,6 +73,9 @@
     Close();
     return;
   }
+
+  // The enemies that alone keep the level from ending while she is in the goal (step 7).
+  EnemiesBySide inTheWay;
 
   // 2. A level may play this part of the tick alone (the gallery does).
   if (!LevelRules().PlaysTickAlone(*this)) {
@@ -57,8 +100,13 @@
     if (inGoal || LevelRules().EndsAnywhere(*this)) {
       const bool allEnemiesGone = std::none_of(Foes.Aliens.begin() + 1, Foes.Aliens.end(),
                                                [](const ui::Sprite* a) { return a->Visible; });
-      // 7. Level complete. Otherwise the heroine waits in the goal, safe from the tiles.
-      if (LevelRules().IsComplete(*this, allEnemiesGone)) CompleteLevel();
+      // 7. Level complete. Otherwise the heroine waits in the goal, safe from the tiles; the
+      // title names the enemies only if the level would be complete without them.
+      if (LevelRules().IsComplete(*this, allEnemiesGone)) {
+        CompleteLevel();
+      } else if (inGoal && LevelRules().IsComplete(*this, true)) {
+        inTheWay = CountShownEnemies(Foes, *ImageBrixa);
+      }
     } else {
       // 8. Deadly tiles; the loop goes on after a defeat, on whatever level is then built.
       for (int k = 1; k <= 15; ++k) {
@@ -122,6 +170,9 @@
   Weapons.SoundFlame();
   // A loss that leaves nothing is the defeat, heard on its own the next tick.
   if (std::exchange(hurtThisTick_, false) && Energy > 0) platform().PlaySound(ui::Sound::HeroineHurt);
+
+  // 15. The window's title tells why she waits in the goal, or is plain again.
+  UpdateTitle(Caption, inTheWay);
 }
 
 void TFormBrixa::LoseEnergy(int amount) {
@@ -131,6 +182,7 @@
 }
 
 void TFormBrixa::CompleteLevel() {
+  UpdateTitle(Caption, {});  // no enemy is in the way any more, also behind the messages
   Timer.SetInterval(0);
   hurtThisTick_ = false;  // the level is left: its jingle is the last thing heard of it
   platform().PlaySound(ui::Sound::LevelCompleted);
